The allocation counter reports only a total count and a total number of bytes, so a benchmark cannot tell many tiny allocations from a few large ones. Add an opt-in breakdown of the allocations by requested size, switched on by setting COUNT_ALLOCS_SIZES to a non-empty value. Without that setting, the report must stay exactly the single totals line it is now.

Count receives the size of each request, but it keeps only two sums, g_allocations and g_bytes. Report then prints those two sums as one line. An average can be derived from them, but the distribution is lost. Ten requests of 1000 bytes and a mix of one 9991-byte request with nine 1-byte requests both give "allocations 10 bytes 10000", although they call for quite different optimisations. The size is already at hand in Count, so that is the natural place to keep the distribution.

I group sizes by powers of two: class 0 holds zero-byte requests, and class n holds sizes from 2^(n-1) to 2^n - 1. The class is the bit length of the size, which __builtin_clzl gives cheaply; that builtin is undefined for zero, so zero is handled separately. One class per bit of size_t plus the zero class covers every possible size, so no bounds check is needed. Exact sizes would need a table that grows, and growing it inside an allocation hook would risk recursion. A fixed static array of atomics avoids that and starts at zero before anything runs. The counter is updated even when the breakdown is off, because testing the environment on each allocation would cost more than one relaxed add.

The existing line is probably parsed by scripts, so it stays first and unchanged, and the breakdown appears only when COUNT_ALLOCS_SIZES is non-empty. That is the same test Report already applies to COUNT_ALLOCS_OUT, which means that a value of "0" also switches the breakdown on. Suppose a process makes just three requests, of 0, 24 and 100 bytes. Today the output is "allocations 3 bytes 124". With the setting, that line is followed by "size 0-0 allocations 1", "size 16-31 allocations 1" and "size 64-127 allocations 1". Empty classes are skipped, to keep the report short.

The output file is opened with O_APPEND, so several processes can share it. If I wrote each class separately, their lines could be mixed together. I therefore build the whole report in one buffer and keep the single write call. The buffer allows 96 bytes for the totals line and for each class, which is more than the longest line with 20-digit numbers needs, so nothing is truncated. For the top class the upper bound is computed as low + (low - 1), which reaches the largest size_t value without overflowing. If another thread still allocates while Report runs, the class counts can add up to slightly more than the total printed before them, which is acceptable for a benchmark tool.

A test should run a small program with the variable unset and with it empty, and expect one line both times. With it set, sizes 0, 1, 127 and 128 should raise the classes 0-0, 1-1, 64-127 and 128-255 respectively. Since the runtime makes allocations of its own, the test should compare against a baseline run instead of expecting absolute counts.

@@ -1,7 +1,9 @@
 // An LD_PRELOAD library that counts the heap allocations of a whole process: every call of
 // malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and valloc (operator new
 // of libstdc++ goes through malloc). At exit it appends "allocations N bytes M" to the file
-// named by COUNT_ALLOCS_OUT, or else writes it to standard error.
+// named by COUNT_ALLOCS_OUT, or else writes it to standard error. If COUNT_ALLOCS_SIZES is
+// set and not empty, a line "size LOW-HIGH allocations N" follows for each power-of-two
+// range of requested sizes that occurred.
 //
 //   LD_PRELOAD=build/libcount_allocs.so COUNT_ALLOCS_OUT=/tmp/n build/tarvik ...
 #define _GNU_SOURCE
@@ -23,9 +25,18 @@
 static atomic_ulong g_allocations;
 static atomic_ulong g_bytes;
 
+// Class 0 is for size 0, class n for the sizes whose highest set bit is bit n - 1.
+enum { kSizeClasses = 8 * sizeof(size_t) + 1 };
+static atomic_ulong g_size_classes[kSizeClasses];
+
+static int SizeClass(size_t size) {
+    return size == 0 ? 0 : kSizeClasses - 1 - __builtin_clzl(size);
+}
+
 static void Count(size_t size) {
     atomic_fetch_add_explicit(&g_allocations, 1, memory_order_relaxed);
     atomic_fetch_add_explicit(&g_bytes, size, memory_order_relaxed);
+    atomic_fetch_add_explicit(&g_size_classes[SizeClass(size)], 1, memory_order_relaxed);
 }
 
 void* malloc(size_t size) {
@@ -69,16 +80,29 @@
 }
 
 __attribute__((destructor)) static void Report(void) {
-    char line[96];
-    int length = snprintf(line, sizeof line, "allocations %lu bytes %lu\n",
+    // Room for the totals and every size class, so that one write appends the whole report.
+    char text[96 * (1 + kSizeClasses)];
+    int length = snprintf(text, sizeof text, "allocations %lu bytes %lu\n",
                           atomic_load(&g_allocations), atomic_load(&g_bytes));
     if (length <= 0)
         return;
+    const char* sizes = getenv("COUNT_ALLOCS_SIZES");
+    for (int i = 0; sizes && *sizes && i < kSizeClasses; i++) {
+        unsigned long count = atomic_load(&g_size_classes[i]);
+        if (count == 0)
+            continue;
+        size_t low = i == 0 ? 0 : (size_t)1 << (i - 1);
+        size_t high = i == 0 ? 0 : low + (low - 1);
+        int added = snprintf(text + length, sizeof text - (size_t)length,
+                             "size %zu-%zu allocations %lu\n", low, high, count);
+        if (added > 0)
+            length += added;
+    }
     const char* path = getenv("COUNT_ALLOCS_OUT");
     int fd = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : STDERR_FILENO;
     if (fd < 0)
         return;
-    ssize_t ignored = write(fd, line, (size_t)length);
+    ssize_t ignored = write(fd, text, (size_t)length);
     (void)ignored;
     if (fd != STDERR_FILENO)
         close(fd);
